The ratio in BM_ProgressSend is not a clean comparison. A timed loop ends when its last send returns, although the in-process reader may still have that side's bytes to read, so the rest is read on the other side's clock. The raw connection may also still be waiting to be accepted when the channel's first timed loop begins. Each side should be timed only once the reader has caught up and is serving both connections. The catching up should count towards neither side nor the reported benchmark time, and a reader that stalls should end the run instead of hanging it.

BM_ProgressSend accumulates two durations, ours and baseline, and reports baseline / ours as the ratio. The two loops run back to back: right after the channel's loop is added to ours, start is taken again for the raw socket, and the next iteration begins as soon as baseline has been added. Nothing between those points waits for the other end of the connections.

That matters because a successful send on a stream socket only means that the kernel has taken the bytes. They can sit in the socket buffers until the Reader's drain thread receives them, and that thread runs in the same process, competing for the same processors. Whatever one side leaves unread is therefore received while the other side is being timed.

Suppose the last channel send of an iteration returns with 300,000 bytes still unread. Today start is reset at once, so the work of receiving those 300,000 bytes overlaps the raw loop and can inflate baseline, which raises the ratio in the channel's favour. The raw loop's own leftovers then overlap the next iteration's channel loop and push the other way. I cannot tell from the code which effect wins, and that is the trouble with a figure meant to be read against a target. The sends_per_s counter divides by ours, so it suffers too.

There is a smaller version of the same problem at the start. The raw socket is connected just before the loop, and the connection can succeed before AcceptLoop has picked it up. Accepting it, starting its drain thread and allocating that thread's buffer can then fall inside the first timed channel loop. The channel has already been through its handshake by then, so its own drain thread is running.

The missing piece is a way to know that the reader has caught up, so I give Reader an atomic byte count, drained_, shared by all its connections. Drain has to become a non-static member to reach it, and the lambda in AcceptLoop captures this as well as the descriptor. The destructor probably already joins the drain threads before the members go away, which is what makes that capture safe; that is worth checking. The count covers the opening bytes as well as the later bulk reads. I add the opening bytes before the handshake answer goes out, so by the time Connect has received that answer they are already in the total.

Around each timed loop, the benchmark takes the count beforehand and afterwards waits until it has grown by the bytes that side sent. A progress header carries no payload, so each send is one frame: a 4-byte length plus the 52-byte header, 56 bytes on either path. In the example above, the total stands 300,000 short of before + kSideBytes when the channel loop ends. WaitUntilDrained sleeps in 100-microsecond steps until the gap closes, and only then does the raw loop take its start time. Because the target is relative to a snapshot, stray bytes counted later could only end a wait slightly early; they could not make it hang.

For the raw connection I send one untimed frame before the loop and wait for its 56 bytes. Its first byte is 52, which makes the length word correct, and the rest is zero. Drain reads all 56 bytes, finds code 0 rather than 0x7000 and sends no answer, so the raw socket receives nothing unexpected. Once those bytes are counted, the connection has been accepted and its drain thread is running.

I considered alternating which side goes first, but that would only spread the leftovers over both figures. A second Reader for the raw socket would separate the connections but not the processors, so the overlap would remain. Including the drain in each side's time would also be wrong, because the benchmark is about the send path and the reader's speed would then weigh on both numbers.

The waits must not leak into the benchmark's own reported time either. I put each one between PauseTiming and ResumeTiming, so that figure still covers the two send loops. The ours and baseline sums are taken before the pause and are not affected by it. A drain thread that stops early would leave the count short for good, so the wait gives up after ten seconds and aborts, as the benchmark already does when a raw connection cannot be made.

I would not pin the ratio itself in a test, since it depends on the machine. What can be checked is that the run completes, that the count grows by exactly kSideBytes per side once the opening frames are in, and that a reader which stops receiving leads to an abort rather than an endless wait. The counters keep their names and formulas, but their values may shift, so ratios from before and after this change should not be compared directly.

@@ -49,6 +49,18 @@
         close(listener_);
     }
     uint16_t Port() const { return port_; }
+    // The bytes read so far, over all connections.
+    uint64_t Drained() const { return drained_; }
+    // Waits until that many bytes have been read in all; a reader that does
+    // not get there within ten seconds has stalled.
+    void WaitUntilDrained(uint64_t total) const
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (drained_ < total) {
+            if (Clock::now() > deadline) std::abort();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
 
 private:
     void AcceptLoop()
@@ -57,10 +69,10 @@
             pollfd entry{listener_, POLLIN, 0};
             if (poll(&entry, 1, 50) != 1) continue;
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) drains_.emplace_back([connection] { Drain(connection); });
+            if (connection >= 0) drains_.emplace_back([this, connection] { Drain(connection); });
         }
     }
-    static void Drain(int connection)
+    void Drain(int connection)
     {
         std::vector<uint8_t> buffer(1 << 16);
         std::size_t got = 0;
@@ -69,13 +81,19 @@
             if (n <= 0) break;
             got += std::size_t(n);
         }
+        // Counted before the answer, so that a connected channel's handshake
+        // is already in the total.
+        drained_ += got;
         CC::CommBuf first{};
         if (got == 56) std::memcpy(&first, buffer.data() + 4, sizeof first);
         if (got == 56 && CC::CodeOf(first) == 0x7000) {
             uint8_t answer[56] = {52};
             send(connection, answer, sizeof answer, MSG_NOSIGNAL);
         }
-        while (recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+        for (;;) {
+            const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            drained_ += uint64_t(n);
         }
         close(connection);
     }
@@ -83,6 +101,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> drained_{0};
     std::thread acceptor_;
     std::vector<std::thread> drains_;
 };
@@ -109,14 +128,31 @@
     const int raw = Corvalde::Test::ConnectToLoopback(reader.Port());
     if (raw < 0) std::abort();
 
+    // Each side is timed with the reader idle: what the other side left in
+    // the socket buffers is read first, off every clock.
+    constexpr uint64_t kFrameBytes = sizeof(uint32_t) + sizeof(CC::CommBuf);
+    constexpr uint64_t kSideBytes = kSends * kFrameBytes;
+
+    // One untimed frame, so that the raw connection is accepted and its
+    // drain thread runs, as the channel's does since the handshake.
+    uint64_t before = reader.Drained();
+    const uint8_t opening[kFrameBytes] = {sizeof(CC::CommBuf)};
+    if (send(raw, opening, sizeof opening, MSG_NOSIGNAL) != ssize_t(sizeof opening)) std::abort();
+    reader.WaitUntilDrained(before + kFrameBytes);
+
     double ours = 0, baseline = 0;
     for (auto _ : state) {
+        before = reader.Drained();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kSends; ++i) {
             CC::CommBuf header = Progress(uint32_t(i));
             if (channel.Send(header, nullptr, nullptr, nullptr) != 0) std::abort();
         }
         ours += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        reader.WaitUntilDrained(before + kSideBytes);
+        before = reader.Drained();
+        state.ResumeTiming();
 
         start = Clock::now();
         for (int i = 0; i < kSends; ++i) {
@@ -128,6 +164,9 @@
                 std::abort();
         }
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        reader.WaitUntilDrained(before + kSideBytes);
+        state.ResumeTiming();
     }
     state.counters["ratio"] = baseline / ours;
     state.counters["sends_per_s"] =
